In the tunnel rule wizard, the SSL and HTTP proxy boxes and their "Settings..." buttons can stop matching the values behind them. If a step of the handler fails, the error is logged, but the box keeps the state the user clicked. The proxy box can then be ticked with no proxy stored and its settings button still disabled. The proxy settings button also ignores an empty proxy list left by its dialog. After each of these clicks, box and button should show what is really stored, even when something failed. Successful use should behave as it does now.

The SSL and proxy rows each have a check box, a "Settings..." button and some stored values. For an SSL row the values are a certificate id and a collection of remote certificate ids. For the proxy row they are the entries of m_proxies. The user sees only the two controls, so the controls have to agree with the values whenever a handler has finished.

At present each handler except OnProxySettings brings the controls into line as the last step inside the lambda it gives to KorvaneShell::RunGuarded. That function catches an exception from the work, logs its text and returns normally. Any statement after the failing call is therefore skipped, including the one that updates the button. The toolkit has already flipped the box before the handler runs, so nothing puts it back.

OnProxyCheck shows this most clearly. Suppose m_proxies is empty, the settings button is disabled and the user ticks the box. If ShowFtpOverHttpNotice or EditHttpProxies throws, neither m_useProxy->SetValue nor m_proxySettings->Enable is reached. The box stays ticked, m_proxies has zero entries and the button is still disabled. The user has to clear the box and tick it again to get the dialog back, and nothing on the page suggests that.

The SSL handlers have the same structure. In OnSslCheck, clearing the box first empties certificateId and then assigns an empty collection to remoteCertificateIds. If the second assignment fails, the id is gone, the remote ids remain and the button is still enabled beside a cleared box. In OnSslSettings, the box and the button are set only from the value that EditSslSettings returns, so an exception from that call leaves both controls untouched, whatever has happened to the values.

OnProxySettings has a further gap that needs no exception. EditHttpProxies returns whether the cascade is not empty, and this handler drops that result, while OnSslSettings uses the corresponding one. The proxy dialogs probably refuse to finish with an empty list, because the model has a message for an empty cascade. I still do not want the row to depend on that, and following the stored list costs nothing here.

The rule I want is that the controls are derived from the stored values after the work, and never from how far the work got. A file-local template, RunAndFollow, takes the box, the button, a predicate over the stored values and the work. It runs the work through RunGuarded, then evaluates the predicate and passes the result to SetValue and Enable. Because this happens after RunGuarded returns, a logged failure cannot skip it. The predicate has to be a callable, not a bool, since an argument would be evaluated before the work has run.

I considered a scope guard inside each lambda, whose destructor would update the controls. It would work, but it would touch the controls during stack unwinding and needs an extra class. I also considered a plain call after RunGuarded in each handler. That is shorter, but each of the four handlers would have to repeat the order correctly, and this order is exactly what is wrong today. A member function on the row would be natural too, but SslRow is declared in the header, and the proxy row has no struct of its own. A template over two control pointers serves both without changing any declaration.

For clearing an SSL row I also want to avoid the half-done state itself, because setting the controls afterwards cannot restore a lost id. The handler creates an empty Editors::SslEndpointSettings first and then swaps both members with it. The allocation that can fail comes before anything is touched, and Collection documents Swap as constant time. If creating the empty settings fails, the row keeps its id and its remote ids, and the box goes back to ticked. Ticking remains a single assignment, and it still leaves the remote ids alone as it does today.

Take the proxy example under the new code, with m_proxies empty and EditHttpProxies throwing. RunGuarded logs the error, the predicate returns false, the box is cleared and the button stays disabled, so the next tick simply tries again. If the dialog instead leaves one entry, the predicate returns true, and the box stays ticked with the button enabled, as now. If the user cancels, the list is still empty and the box is cleared, also as now. The explicit SetValue around EditHttpProxies is then redundant, because its result and the predicate express the same fact.

The other successful paths need the same check. Ticking SSL stores the anonymous certificate's name, which is a reserved id and so not empty, and the row ends ticked and enabled. Clearing leaves an empty id, and the row ends cleared and disabled. Ticking the proxy box while m_proxies already has entries opens no dialog and keeps the tick. SetValue raises no check box event, so writing the box from inside its own handler does not start another round. That remark now belongs with the helper, since all four handlers rely on it.

Some things stay deliberately as they are. The FTP notice keeps its condition on the relay box and its place before the proxy dialog. If the notice fails, the dialog is still skipped, but now the box is cleared with it. The handlers keep their signatures, so the lambdas that bind OnSslCheck and OnSslSettings to the row's controls continue to work. An exception type that RunGuarded does not catch still leaves the handler as before.

A test should pin down the state after a failure, because the successful paths look the same before and after. With an environment whose settings throw, ticking the proxy box for an FTP rule with the relay box clear should leave the box cleared and the settings button disabled, provided the notice reads those settings. A second test can cancel the proxy dialog and expect a cleared box, and a third can clear an SSL row and expect its button to be disabled. If the dialogs can be driven that far, a proxy settings run that ends with an empty list should also clear the box.

@@ -1,5 +1,6 @@
 // The wizard's field events: port texts, the router mapping entry, the SSL, proxy and relay-service
-// boxes and the hyperlinks.
+// boxes and the hyperlinks. After every event of an SSL or proxy row, its box and its "Settings..."
+// button show what is stored for the row, even when the handler failed.
 
 #include "TunnelRuleShortDlg.h"
 
@@ -17,6 +18,25 @@
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Runs the work of a handler that changes the values behind a check box and its "Settings..." button,
+// then sets both controls from what is stored. RunGuarded logs a failure and returns, so the controls
+// are set after work that broke off as well, and a box is never left ticked without its values.
+// The predicate is asked only after the work, as the work changes its answer.
+// SetValue raises no check box event, so the box's own handler does not run again and replace what
+// was just chosen.
+template <typename IsStored, typename Work>
+void RunAndFollow(wxCheckBox* box, wxButton* settings, IsStored isStored, Work work)
+{
+    KorvaneShell::RunGuarded(work);
+    const bool stored = isStored();
+    box->SetValue(stored);
+    settings->Enable(stored);
+}
+
+} // namespace
 
 // The remembered text is a member for each port field, so it lasts from one change to the next and
 // the two fields do not mix.
@@ -50,36 +70,37 @@
 
 // A side has SSL exactly when its certificate id is not empty. Ticking the box therefore stores
 // the anonymous certificate's name at once, and clearing it drops the remote certificates as well,
-// so a later tick starts afresh.
+// so a later tick starts afresh. When that fails, the box goes back to what the row still holds.
 void TunnelRuleShortDlg::OnSslCheck(SslRow& row)
 {
-    KorvaneShell::RunGuarded([&row] {
+    const auto hasCertificate = [&row] { return !row.values.certificateId.IsEmpty(); };
+    RunAndFollow(row.box, row.settings, hasCertificate, [&row] {
         if (row.box->GetValue()) {
             row.values.certificateId = Korvane::Mods::Inet::TcpEndpointAddress::GetAnonymousSslCertificateMagicName();
         } else {
-            row.values.certificateId = Korvane::BasicString<wchar_t>();
-            row.values.remoteCertificateIds = Korvane::Collection<Korvane::BasicString<wchar_t>>();
+            // The empty values are made before the row is touched, so a failure cannot drop the
+            // certificate and keep the remote ones.
+            Editors::SslEndpointSettings cleared;
+            row.values.certificateId.Swap(cleared.certificateId);
+            row.values.remoteCertificateIds.Swap(cleared.remoteCertificateIds);
         }
-        row.settings->Enable(row.box->GetValue());
     });
 }
 
 void TunnelRuleShortDlg::OnSslSettings(SslRow& row, bool isServer)
 {
-    KorvaneShell::RunGuarded([&] {
-        // The box follows what the settings leave: an endpoint without a certificate has no SSL.
-        const bool secure = EditSslSettings(GetEnvironment(), this, isServer, row.values.certificateId,
-                                            row.values.remoteCertificateIds);
-        // SetValue raises no check box event, so OnSslCheck does not run and replace the
-        // certificate just chosen.
-        row.box->SetValue(secure);
-        row.settings->Enable(secure);
+    // The box follows what the settings leave: an endpoint without a certificate has no SSL.
+    const auto hasCertificate = [&row] { return !row.values.certificateId.IsEmpty(); };
+    RunAndFollow(row.box, row.settings, hasCertificate, [&] {
+        EditSslSettings(GetEnvironment(), this, isServer, row.values.certificateId,
+                        row.values.remoteCertificateIds);
     });
 }
 
 void TunnelRuleShortDlg::OnProxyCheck(wxCommandEvent&)
 {
-    KorvaneShell::RunGuarded([this] {
+    const auto hasProxies = [this] { return !m_proxies.empty(); };
+    RunAndFollow(m_useProxy, m_proxySettings, hasProxies, [this] {
         const bool isFtp = GetSelectedType() == Editors::WizardType::Ftp;
         if (m_useProxy->GetValue()) {
             // The notice belongs to whichever of the proxy and relay boxes is ticked first;
@@ -87,20 +108,23 @@
             // more.
             if (!m_relay->GetValue())
                 ShowFtpOverHttpNotice(GetEnvironment(), this, Editors::kFtpOverHttpProxy, isFtp);
-            // Cancelling the proxy dialog clears the box again.
+            // Cancelling the proxy dialog leaves the list empty, which clears the box again; so
+            // does a failure before the dialog has stored a proxy.
             if (m_proxies.empty())
-                m_useProxy->SetValue(EditHttpProxies(GetEnvironment(), this, m_proxies));
+                EditHttpProxies(GetEnvironment(), this, m_proxies);
         } else {
             // Emptying the list makes the next tick open the proxy dialog again.
             m_proxies.clear();
         }
-        m_proxySettings->Enable(m_useProxy->GetValue());
     });
 }
 
 void TunnelRuleShortDlg::OnProxySettings(wxCommandEvent&)
 {
-    KorvaneShell::RunGuarded([this] { EditHttpProxies(GetEnvironment(), this, m_proxies); });
+    // As with the SSL settings, the box follows what the dialog leaves: no proxy, no tick.
+    const auto hasProxies = [this] { return !m_proxies.empty(); };
+    RunAndFollow(m_useProxy, m_proxySettings, hasProxies,
+                 [this] { EditHttpProxies(GetEnvironment(), this, m_proxies); });
 }
 
 void TunnelRuleShortDlg::OnRouteseekCheck(wxCommandEvent&)
